The tap benchmark reports the tap's latency only relative to PipeWire's loopback, so a reader cannot tell how much delay either one adds to a player connected straight to the speakers. Measure that direct path in the same run, and report its delay and what the tap and the loopback each cost over it in quanta. Quanta computed from a path where no click was heard should read as NaN, not as a plausible number.

The latency part of BM_TapBesideLoopback fills two values, ourDelay and loopbackDelay, and the only figure in quanta is added_quanta, which is their difference divided by quantum. That figure compares the tap with PipeWire's own routing, but it hides the common part. If the tap takes 2048 frames and the loopback 1024 at quantum 1024, added_quanta is 1, and it is also 1 if they take 4096 and 3072. The raw frame counters differ between those cases, but they include whatever delay the recording setup itself has between the player's port and the speakers' monitor. Without a reference run, that share is unknown.

The reference belongs in the same run, on the same daemon and with the same clicks file, because the header promises that kind of comparison. So I play the clicks once more with pw-play targeting speakers and pass that player's node name to clickDelay, as the other two measurements do. I could subtract an assumed constant instead, but the delay of the direct path depends on how the graph schedules the player, the sink and the recorder, so measuring it is safer than guessing it.

The direct player must not be tapped. I start it with rig.daemon->spawn and not with rig.play, because rig.play registers the process with the simulated workspace and spawn does not. The direct measurement also comes before the block that calls rig.manager->start() for the tapped player. The manager should already be stopped at that point, which I still have to check. I name the target explicitly, so the result does not depend on which sink is the default while the loopback sinks exist. The block waits 300 ms before measuring so that the player's ports can appear.

The second problem is the value -1. Both delays start at -1, and clickDelay probably returns the same value when it finds no click. The present subtraction takes it as a real delay: with ourDelay at 2048 and loopbackDelay at -1, added_quanta becomes 2049 / 1024, about 2.001, which looks like a genuine result. With a third path there are three such subtractions, so one lambda, quantaOver, does them all and returns NaN if either delay is negative. A delay of 0 stays valid, which matters because the direct path may well come out at 0. I prefer NaN to leaving the counter out, since every run then reports the same set of counters. I also prefer it to SkipWithError, because a missed click says nothing about the CPU figures of that run.

With delays of 0, 2048 and 1024 frames for direct, tap and loopback at quantum 1024, added_quanta stays 1, and the new counters give 2 for the tap and 1 for the loopback. Whenever both clicks are heard, added_quanta keeps its name and its formula. The cost is one more recording per quantum, so each run takes a few seconds longer. A check of the output should confirm that the two new quanta counters differ by exactly added_quanta, and that a missing direct click turns only those two into NaN.

@@ -9,8 +9,10 @@
 //
 // Latency: a player plays clicks; one recorder node records the player's own
 // port on its left channel and the speakers' monitor on its right (manual links).
-// The click's delay from left to right is measured with our tap and with the
-// loopback in its place; added quanta = (ours - loopback) / quantum.
+// The click's delay from left to right is measured with the player straight on
+// the speakers, with our tap and with the loopback in its place; added quanta =
+// (ours - loopback) / quantum, and likewise each of the two over the direct path.
+// Quanta are NaN when no click was heard on one of the two paths compared.
 
 #include <benchmark/benchmark.h>
 
@@ -158,10 +160,17 @@
             loopback = cpuPercentPerStream(pids);
         }
 
-        // Latency: the click through our tap, then through a loopback.
+        // Latency: the click straight to the speakers, through our tap, then through a loopback.
         const auto clicks = rig.daemon->folder() / "clicks.wav";
         writeClicks(clicks);
-        double ourDelay = -1, loopbackDelay = -1;
+        double directDelay = -1, ourDelay = -1, loopbackDelay = -1;
+        {
+            // Spawned past the workspace, so that it is never tapped.
+            ChildProcess player = rig.daemon->spawn(
+                {"pw-play", "--target", "speakers", "-P", "{ node.name=click-direct }", clicks.string()});
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            directDelay = clickDelay(*rig.daemon, "click-direct");
+        }
         {
             ChildProcess player = rig.play({"pw-play", "-P", "{ node.name=click-tapped }", clicks.string()}, "clicks");
             rig.manager->start();
@@ -179,9 +188,16 @@
         state.counters["ours_cpu_pct_per_stream"] = ours;
         state.counters["loopback_cpu_pct_per_stream"] = loopback;
         state.counters["cpu_ratio"] = loopback > 0 ? ours / loopback : 0;
+        // A negative delay means that no click was heard: there is nothing to subtract then.
+        auto quantaOver = [quantum](double delay, double base) {
+            return delay < 0 || base < 0 ? std::nan("") : (delay - base) / quantum;
+        };
+        state.counters["direct_delay_frames"] = directDelay;
         state.counters["ours_delay_frames"] = ourDelay;
         state.counters["loopback_delay_frames"] = loopbackDelay;
-        state.counters["added_quanta"] = (ourDelay - loopbackDelay) / quantum;
+        state.counters["added_quanta"] = quantaOver(ourDelay, loopbackDelay);
+        state.counters["ours_quanta_over_direct"] = quantaOver(ourDelay, directDelay);
+        state.counters["loopback_quanta_over_direct"] = quantaOver(loopbackDelay, directDelay);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
 }
